When a shell test of glimmerpane-cli fails, the result often doesn't say why. A wrong exit status in the bad usage, Ctrl+C, JSON watch or guided profile tests shows two numbers and none of what the program printed. A build folder without the program passes setup. A watch that stops early hides its stderr, and the interrupt meant for it can reach the test run itself. A profile file that cannot be written gives no reason. Please make these failures explain themselves, without loosening any check, so a broken run can be understood from its log.

These tests check glimmerpane-cli from the outside, so when one fails, the useful evidence is what the program printed. Several checks drop that evidence. The bad usage test does `QCOMPARE(r.status, 2)`, and the JSON watch and guided profile tests do `QCOMPARE(r.status, 0)`. On a mismatch, Qt Test prints the two integers and leaves the slot, so stderr, where the CLI probably explains itself, never reaches the log.

The value -1 is the least helpful of these numbers. `finish()` returns it when the process crashed, did not start or did not finish in time, and a reader of the log has to know that convention. I want one small function that turns a `Run` into text, with the exit status in words when it is negative, followed by stdout and stderr. For a status of 1 with "no such option" on stderr, the present bad usage check reports 1 against 2. The new one reports the failed expression `r.status == 2` with "exit status: 1" and both streams under it.

I considered putting the text into the shared `Run` header, but the need is local to these checks, and a static function next to the `using` lines keeps other tests out of it. Replacing `QCOMPARE` with `QVERIFY2` loses the automatic pair of actual and expected values. The expression text still carries the expected number, and my message carries the actual one, so nothing is lost. The comparisons themselves stay equally strict. The two line count checks, 2 lines for bad usage and 3 for the JSON watch, get the same treatment, because a wrong count is meaningless without the lines.

Setup has a related gap. `initTestCase` skips when `GP_BUILD_DIR` is empty, but accepts any value that is not. With `GP_BUILD_DIR=/tmp/empty`, setup passes and each later run comes back as -1. I will check that `cliPath()` names an executable file and otherwise fail with "no program to run at /tmp/empty/glimmerpane-cli". This should be a failure and not a skip, because someone did name a folder, and a skip would hide a broken setup. Qt Test does not run the remaining slots once `initTestCase` fails, so the log holds that one message.

The Ctrl+C test needs the most care. It reads until `seen` has two newlines, and on failure prints only `seen`. If the watch refuses to start sampling and writes its reason to stderr, `seen` is empty and the failure message is empty too. With the new lines, the same case reads "the watch has ended after 0 lines", followed by stdout and stderr. If the process is still alive but has printed nothing for 30 seconds, the message says "is silent" instead, which separates a hang from an early exit.

There is also a real hazard in that test. `QProcess::processId()` returns 0 once Qt knows that the process has ended, and the present code passes the result straight to `::kill`. On POSIX, a pid of 0 means the caller's whole process group, so a watch that prints two lines and then dies could make the test interrupt itself, and possibly its runner. I will take the pid once, treat anything not above 0 as a failure, and signal only that saved value. If the watch dies without Qt having noticed yet, the signal goes to a child that has not been reaped, which is harmless, and the status check then reports what happened.

One trap here is reading stderr too early. `readAllStandardError()` empties the buffer, and a later check requires that `r.err` does not contain "not answered". If I built the message before every check, early stderr output would vanish from `r.err` and that check would become weaker. So stderr is read only inside the failing branch, which leaves the slot through `QFAIL`. On the passing path, `finish()` still collects all of it.

The guided profile test writes its own input file, and a failure there is easily mistaken for a CLI fault. `QVERIFY(f.open(...))` gives no reason, and the result of `f.write` is ignored, so a full disk would probably surface as a strange profile error. I will check the temporary folder first, then opening, writing and flushing together, and report the path with `errorString()`. The flush matters because `QFile` buffers, so a write can look successful before anything reaches the disk.

The order of evaluation matters in that check. `QVERIFY2` can expand to a function call whose arguments are evaluated in an unspecified order, so `f.errorString()` could be read before `f.open` runs. I will store the outcome in a `bool` first and check that. The file's contents stay exactly the same, so the CLI sees the same profile as today.

No new case is needed, since the subject is what the existing cases say when they fail. With a healthy program, every condition holds as before: the executable exists, the pid is positive while the watch runs, and the statuses and line counts are the same numbers. The failing paths can be checked by hand, by pointing `GP_BUILD_DIR` at an empty folder or by giving the watch an option it rejects.

@@ -13,6 +13,15 @@
 
 using gp::test::cli;
 using gp::test::Run;
+
+// The exit status and both streams of a run, for the message of a check that failed. finish()
+// gives a status of -1 when there was no normal exit, which is said here in words.
+static QString describe(const Run& r) {
+    const QString status = r.status < 0
+                               ? QStringLiteral("none (crashed, not started or out of time)")
+                               : QString::number(r.status);
+    return QStringLiteral("exit status: %1\nstdout: %2\nstderr: %3").arg(status, r.out, r.err);
+}
 
 // Each private slot is a Qt Test case. A slot ending in _data adds rows that the slot of the same
 // name reads back with QFETCH, so that test runs once per row. Every test starts glimmerpane-cli,
@@ -26,6 +35,11 @@
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("GP_BUILD_DIR"))
             QSKIP("GP_BUILD_DIR names the build folder with glimmerpane-cli");
+        // A folder that was named but lacks the program is a broken setup, so it fails here once
+        // instead of as a status of -1 in every test.
+        const QFileInfo program(gp::test::cliPath());
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 qPrintable("no program to run at " + program.absoluteFilePath()));
     }
 
     // The rows cover both flag forms and the help command. Since the check is shared, even "help
@@ -72,11 +86,11 @@
         QFETCH(QString, hint);
         const Run r = cli(args);
         // Status 2 marks bad usage, apart from status 1 for an operation that failed.
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(describe(r)));
         // trimmed drops the final newline, so a message plus its hint splits into exactly two
         // lines. Any extra line fails the size check.
         const QStringList lines = r.err.trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(describe(r)));
         QVERIFY2(lines[0].contains(says), qPrintable(r.err));
         QCOMPARE(lines[1], hint);
     }
@@ -227,16 +241,27 @@
         // The first sample shows the watch is running.
         QByteArray seen;
         // The loop reads until stdout holds two newlines, or until 30 s pass with no new output,
-        // at which point waitForReadyRead returns false. The QVERIFY2 then fails, printing what
-        // did arrive.
+        // at which point waitForReadyRead returns false. A watch that ends by itself stops the
+        // loop too.
         while (seen.count('\n') < 2 && p.waitForReadyRead(30000))
             seen += p.readAllStandardOutput();
-        QVERIFY2(seen.count('\n') >= 2, seen.constData());
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+        // processId is 0 once the watch is known to have ended, and kill(0) would interrupt this
+        // test's own process group. stderr is read here only on failure, because reading empties
+        // it and the last check needs all of it.
+        const qint64 pid = p.processId();
+        if (seen.count('\n') < 2 || pid <= 0) {
+            const QString state =
+                pid > 0 ? QStringLiteral("is silent") : QStringLiteral("has ended");
+            QFAIL(qPrintable(QStringLiteral("the watch %1 after %2 lines\nstdout: %3\nstderr: %4")
+                                 .arg(state, QString::number(seen.count('\n')),
+                                      QString::fromUtf8(seen),
+                                      QString::fromUtf8(p.readAllStandardError()))));
+        }
+        ::kill(static_cast<pid_t>(pid), SIGINT);
         // finish waits up to 30000 ms for the interrupted process to exit.
         const Run r = gp::test::finish(p, 30000);
         // 130 is the shell convention for a process ended by SIGINT: 128 + 2.
-        QCOMPARE(r.status, 130);
+        QVERIFY2(r.status == 130, qPrintable(describe(r)));
         // The interrupt is not the unit's fault.
         QVERIFY2(!r.err.contains("not answered"), qPrintable(r.err));
     }
@@ -252,10 +277,10 @@
     void watchJsonIsOneObjectPerLine() {
         QFETCH(QStringList, args);
         const Run r = cli(QStringList{"--simulate", "--json"} + args);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(describe(r)));
         // SkipEmptyParts drops the empty piece after the final newline, so the count is exactly 3.
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3, qPrintable(describe(r)));
         for (int i = 0; i < 2; ++i) {
             // A line that is not a JSON object yields an empty object, and the t_ms check then
             // fails for that line.
@@ -270,15 +295,18 @@
     // object a line, and ends with the summary on a line of its own.
     void profileJsonIsOneObjectPerLineWithStepNames() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pro = dir.filePath("room.pro");
         QFile f(pro);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // One profile section with a name and a cfg value. --yes is passed because without a
         // terminal the profile command asks for it (see the last test's rows).
-        f.write("[profile_0]\nname=Room\ncfg=0AC00300\n");
+        const bool written = f.open(QIODevice::WriteOnly) &&
+                             f.write("[profile_0]\nname=Room\ncfg=0AC00300\n") > 0 && f.flush();
+        // Checked apart from the writing, since QVERIFY2 may build its message first.
+        QVERIFY2(written, qPrintable(pro + ": " + f.errorString()));
         f.close();
         const Run r = cli({"--simulate", "--json", "--yes", "profile", pro});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(describe(r)));
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QStringList steps;
         for (const QString& l : lines) {
